A printer command that needs the terminal hangs the program. The command runs in a process group of its own, so when it reads a password from the terminal or changes the terminal's settings, the system stops it. Today the printout then waits on the stopped command until a signal from outside ends the run. Such a printout should fail instead, with a message saying that the command tried to use the terminal, and the command should be ended. The next printout sent to that command, or the end of printing, should report this. A command stopped for another reason, which can be continued, is still waited for.

The header says that the shell runs the printer command in a process group of its own. That grouping lets the whole command be ended at once, but it also keeps the command out of the terminal's foreground group. When a member of a background group reads from the terminal, the kernel sends SIGTTIN to that group. When it changes the terminal's settings, as a password prompt does to switch off echo, the kernel sends SIGTTOU. The default action of both signals is to stop the process, not to end it.

The present code has no notion of a stopped command. `reap` calls `waitpid` with just the options it is given, and the callers pass 0 or `WNOHANG`. Without `WUNTRACED`, `waitpid` never reports a stop. In `finish`, `reap(0)` therefore blocks for as long as the command stays stopped. In `write`, `reap(WNOHANG)` returns false, the loop calls `wait_for_room`, and the pipe stays full because a stopped reader takes nothing out of it.

Take the command `kill -TTIN $$; cat >/dev/null` with a printout of 300 bytes. This command puts itself into the same stop, without needing a real terminal. Today the 300 bytes fit into the pipe, so `write` succeeds, and `finish` closes the pipe and then sits in `waitpid` until a signal arrives from outside. With the change, `waitpid` returns the child with status 0x157f on Linux, where SIGTTIN is 21. `reap` ends the command, and `finish` returns "was ended because it tried to read from the terminal, which a command in the background may not do."

With 200000 bytes and the usual pipe capacity of 65536, the hang comes earlier. `write` gets `EAGAIN`, finds the command neither exited nor failed, and goes round the loop without end. Under the new lines the same look at the command sees the stop, and `write` itself returns the failure.

I do not want to treat every stop alike. Someone can send SIGSTOP to the command from another shell and continue it later, and such a printout completes today. `is_terminal_stop` therefore accepts just SIGTTIN and SIGTTOU. For any other stop, `reap` goes back to `waitpid`. That stop has then been collected, so a call with `WNOHANG` gets 0 and returns false, and a call with 0 keeps waiting. A command stopped by hand behaves as before.

The obvious alternative is to hand the terminal to the command with `tcsetpgrp`. That would take it away from the console, whose modes the program manages itself. It would also send Ctrl-C to the command instead of the program, and every way out would have to take the foreground back. Sending SIGCONT and waiting again does not help either, because the command would repeat the same access from the background and stop again. Failing with a clear reason is the smaller step and an honest one.

Once the stop is recognised, `reap` calls `end_now` before it returns. If the failure left the command stopped, a later call to `finish` or the destructor would still have to deal with it. `end_now` closes the descriptors, reaps the child and calls `command_ended`, so the bookkeeping for signals stays right. It does not touch `status_`, so I store the stop status there after the call, and the reason is kept for later questions.

That stored status needs no new member. A stop status is neither `WIFEXITED` nor `WIFSIGNALED`, so today's `exit_status` would take it for success. I put a `WIFSTOPPED` case first. An ordinary status is unaffected: exit status 3 gives 0x0300, which is not a stop, and it still produces "exited with status 3." The two signals get different wording, because SIGTTIN means a read, while SIGTTOU means a change of settings or, under `stty tostop`, a write.

Keeping the status has two consequences. A second `write` after the failure would run into a descriptor that is already -1 and report a bad file descriptor, which hides the real cause. So `write` first checks for the kept stop and repeats the same message. In the other direction, a `PrinterCommand` that is started again must not inherit the old stop, so `start` sets `status_` back to 0 along with the new `child_`.

Looking at the command just when the pipe is full would leave a long delay. Small printouts may go on fitting into the pipe while the command has been stopped since its first prompt, and the user would learn of it only at the end. I want each `write` to notice. Calling `reap(WNOHANG)` at the top would also collect ordinary exits, though, and so change when a command that exits early is reported. Instead, `stopped_for_terminal` uses `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. It sees a stop and nothing else, and leaves it for `reap` to collect. The price is one system call per `write`.

There is a narrow race between that look and the `reap` after it: the command could be continued and exit in between. The code for a command that has gone already covers this, since it checks the exit status and then whether others still read. I therefore move it into a local `look_at_command` and use it in both places, so that both apply the same rules. For a full pipe the sequence stays as it is: a failed status first, then the unread printout, otherwise a wait for room.

`end_now` needs one adjustment. It sends SIGTERM to the group, but SIGCONT just to `child_`. A stop for the terminal hits the whole group, for example both sides of a pipeline, and a stopped process does not act on SIGTERM until it is continued. Sending SIGCONT to the group lets every member receive the SIGTERM already pending for it. Its comment also has to change, because the run ending is no longer the one occasion for the call.

A command that catches SIGTERM and goes straight back to the terminal is stopped a second time. The loop in `end_now` does not ask `waitpid` for stops, so it is not misled by this, and the existing SIGKILL after the tries ends such a command. In that case the failure arrives after that grace period, which I accept.

Tests can provoke the stops with `kill -TTIN $$` and `kill -TTOU $$`. They should pin down the failure from `finish` for a small printout, the failure from `write` for one larger than the pipe, and the same message from a repeated `write` and a following `finish`. One more should start the same object again after such a failure and print successfully. A last case should stop the command with SIGSTOP, continue it from outside, and check that the printout still succeeds.

@@ -29,6 +29,32 @@
 std::string signal_name(int signal) {
   const char* text = ::strsignal(signal);
   return text ? text : "unknown signal";
+}
+
+// The command runs outside the terminal's foreground process group, so the
+// kernel stops its group when it reads from the terminal (SIGTTIN) or
+// changes the terminal's settings (SIGTTOU; under "stty tostop" also when
+// it writes there). We never move it to the foreground, so continuing it
+// would only stop it again. Any other stop was asked for from outside and
+// can be undone from there.
+bool is_terminal_stop(int signal) {
+  return signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// What the command was about to do when that signal stopped it.
+std::string terminal_use(int signal) {
+  if (signal == SIGTTIN) return "read from the terminal";
+  return "write to the terminal or change its settings";
+}
+
+// Whether the child is in a terminal stop not yet collected. This only
+// looks: the stop is left for waitpid, and an exit is neither seen nor
+// reaped.
+bool stopped_for_terminal(pid_t child) {
+  siginfo_t seen{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &seen, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return seen.si_pid == child && is_terminal_stop(seen.si_status);
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -81,14 +107,32 @@
   probe_ = fds[0];
   fd_ = fds[1];
   child_ = pid;
+  status_ = 0;  // what an earlier command left there is not this one's
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   return {};
 }
 
-// The pipe is non-blocking so that a full pipe whose command has exited
-// does not hang us: we wait for room, and look at the command meanwhile.
+// The pipe is non-blocking so that a full pipe whose command has exited, or
+// has stopped for the terminal, does not hang us: we wait for room, and
+// look at the command meanwhile.
 Status PrinterCommand::write(std::span<const std::uint8_t> bytes) {
+  // Ended earlier because it stopped for the terminal: the pipe is closed,
+  // and the reason is still the same.
+  if (WIFSTOPPED(status_)) return exit_status();
   SigpipeIgnored guard;
+  // A failure once nobody is going to read the rest; never waits.
+  const auto look_at_command = [this]() -> Status {
+    if (child_ <= 0 || !reap(WNOHANG)) return {};
+    // The command has gone; what it handed its input to may read on.
+    if (Status ended = exit_status(); !ended) return ended;
+    if (!others_read()) return Failure{"exited before reading all of the printout."};
+    return {};
+  };
+  // Small printouts may fit into the pipe for a long time: a command that
+  // waits at the terminal is reported now, not when the pipe is full.
+  if (child_ > 0 && stopped_for_terminal(child_)) {
+    if (Status seen = look_at_command(); !seen) return seen;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -102,11 +146,7 @@
     }
     if (errno == EPIPE && child_ == 0) return Failure{"exited before reading all of the printout."};
     if (errno != EAGAIN) return failure("could not be written: ", errno);
-    if (child_ > 0 && reap(WNOHANG)) {
-      // The command has gone; what it handed its input to may read on.
-      if (Status ended = exit_status(); !ended) return ended;
-      if (!others_read()) return Failure{"exited before reading all of the printout."};
-    }
+    if (Status seen = look_at_command(); !seen) return seen;
     wait_for_room();
   }
   return {};
@@ -117,6 +157,8 @@
   if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR)
     closed = failure("could not be written: ", errno);
   fd_ = -1;
+  // Comes back for a command that stops for the terminal, too: that one
+  // would never exit by itself.
   reap(0);
   if (!closed) return closed;
   if (Status ended = exit_status(); !ended) return ended;
@@ -131,12 +173,21 @@
   return {};
 }
 
-// True once the command has ended (status_ then holds how).
+// True once the command has ended (status_ then holds how). A command that
+// stopped for the terminal is ended here; status_ then holds the stop, which
+// is the reason, and not the signal we ended it with.
 bool PrinterCommand::reap(int options) {
   if (child_ <= 0) return true;
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(child_, &status, options);
+    const pid_t r = ::waitpid(child_, &status, options | WUNTRACED);
+    if (r == child_ && WIFSTOPPED(status)) {
+      // Stopped by somebody who can continue it: it still runs for us.
+      if (!is_terminal_stop(WSTOPSIG(status))) continue;
+      end_now();
+      status_ = status;
+      return true;
+    }
     if (r == child_) {
       status_ = status;
       child_ = 0;
@@ -155,7 +206,12 @@
   }
 }
 
+// What status_ says: a failure unless the command exited with status 0.
 Status PrinterCommand::exit_status() const {
+  if (WIFSTOPPED(status_)) {
+    return Failure{"was ended because it tried to " + terminal_use(WSTOPSIG(status_)) +
+                   ", which a command in the background may not do."};
+  }
   if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
     return Failure{"exited with status " + std::to_string(WEXITSTATUS(status_)) + "."};
   }
@@ -194,8 +250,9 @@
   probe_ = -1;
 }
 
-// The run ends while the command still runs: it and whatever it started
-// are ended and reaped, so nothing is left behind waiting for a printout.
+// The run ends while the command still runs, or the command has stopped for
+// the terminal: it and whatever it started are ended and reaped, so nothing
+// is left behind waiting for a printout. status_ is left alone.
 void PrinterCommand::end_now() {
   if (child_ <= 0) {
     close_probe();
@@ -204,7 +261,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::kill(-child_, SIGTERM);
-  ::kill(child_, SIGCONT);
+  // A stop for the terminal stops the whole group, and a stopped process
+  // acts on SIGTERM only once it is continued.
+  ::kill(-child_, SIGCONT);
   for (int tries = 0; tries < END_WAIT_TRIES; ++tries) {
     if (::waitpid(child_, nullptr, WNOHANG) == child_) {
       child_ = 0;
